The game manager tests relaunch the game in one situation only: a restaurant that has never been renovated. Renovation stores the new position at once but replaces the restaurant in two delayed steps, so a player can quit halfway, and nothing pins down where the next launch puts them. We want coverage for relaunching after a finished renovation, before the old restaurant goes, between the two steps, after a corrected saved position and after a refused renovation. Each case should check the restaurant, the saved values and whether the done event is raised. A mistake here would strand or misplace a player's progress.

The one relaunch exercised today is in SecondLaunchInTheSameRestaurantDoesNotRaiseDone. It starts the scene, calls `w.Restart()`, sets `created` to 0, starts the scene again, and checks that the current restaurant is "Alpha" and that no event was counted. That is the easiest relaunch there is: the saved position and the saved name have agreed since the first launch, and nothing is under way when the game ends.

Renovation is where a relaunch becomes interesting. The saved restaurant index, dish levels and speeds change inside the `Renovate()` call, while the scene work is delayed: the old restaurant still stands at 0.45 s, is gone at 0.55 s, and the new one exists at 1.05 s. For about a second, the saved values therefore describe a restaurant that the scene does not contain yet. A mobile player can close the game at any moment, so that window is a real state and deserves its own cases.

The expected result follows from the contract of `OnCreateRestaurantDone`. It is raised at the end of `CreateRestaurant` when the restaurant just built is not the one whose name is saved. If the game ends inside the window, the index already points to the next restaurant, but the name cannot be the new one yet, because otherwise the ordinary renovation would never raise the event. The next launch should build the new restaurant, save its name and raise the event once.

Take a quit 0.2 s after renovating from Alpha. The saved position is city 0, index 1, and the saved name is not "Beta". After the relaunch I expect "Beta" as the current asset, as the name of the built object and as the saved name, with `created` equal to 1. The present relaunch test would not notice if this launch came back in Alpha or stayed silent, because it never renovates.

The second example is a quit at 0.7 s after renovating from Beta, the last entry of city 0. Here the old restaurant is already gone and `Restaurant()` is null, so the game ends with no restaurant at all. Both saved numbers change in this case, from city 0 and index 1 to city 1 and index 0. Starting from Beta is deliberate: if only one of the two numbers were stored in time, the relaunch would not land in Gamma.

In that second case I relaunch twice. The first launch must raise the event, since Gamma is new to the saved name, and the second must not, since the name has caught up. This shows that the interrupted renovation is completed by one launch and does not announce itself on every later one.

The delayed steps need a check too. They belong to the scene that ended, so neither the destruction nor the rebuild may reach the new scene. After the quit at 0.2 s, I keep an `engine::ObjectRef` to the newly built Beta and run 1.1 s, which is longer than both delays. The reference must still be alive and `created` must still be 1. A handle suits this better than a name comparison, because a Beta destroyed and rebuilt would have the same name.

A finished renovation also needs its own relaunch. After 1.1 s Beta is current and its name is saved, so the next launch is an ordinary one: same restaurant, no event, and still no following restaurant, as Beta is the last of its city. With only the present relaunch test, a manager that wrongly treated every launch outside the first restaurant as new would go unnoticed.

The fallback test deserves the same follow-up. It already checks that the saved city and restaurant are corrected to 0 and 0. What matters to the player is that the correction holds, so I clear the log capture, relaunch, and expect Alpha again with no event and no second "falling back to the first restaurant" line. The refused renovation in the last city gets the matching check: the next launch returns to Gamma at city 1, index 0, and raises nothing.

Relaunching only shows that the values survive in the in-memory store, since `Restart()` keeps that store as it is. A value that was set but never saved would pass those cases and still be lost on a device. `MemoryStore::IsUnsaved` can tell the two apart, so right after the `Renovate()` call I check the restaurant index, the levels of Soda and Hot_Dog, and the three speeds. The setters in `Prefs` promise to save before they return, so these checks hold at once. I leave the city key out at that point because this renovation stays in city 0.

With this many relaunches, repeating the restart, counter reset and start by hand invites mistakes. The reset has to sit between the end of the old game and the start of the new one, or the count mixes two launches. I put the three steps into a fixture helper, `Relaunch()`, which returns the result of `StartScene`. Tests can then wrap it in `ASSERT_TRUE`, exactly as they do with a first start, and stop before touching a manager that does not exist.

The second helper, `ExpectStandsIn`, checks everything that says where the player is: the current asset, the built object, the saved name and the two saved numbers. Checking them together matters because an interrupted renovation is precisely the state in which they disagree. It adds a trace with the restaurant's name, so a failure inside the helper can be matched to its test. The existing second-launch test moves to both helpers and keeps its two checks, while gaining the others.

I considered parameterising one test over several quit times. The two moments differ in what stands in the scene, in the starting restaurant and in what is worth checking afterwards, so a shared body would need branches. Two named tests read better and say directly which state they protect. The times 0.2 s and 0.7 s sit well away from the steps at half a second and one second, so frame rounding cannot move a quit to the other side of a step.

I deliberately leave out gold and the dish levels after an interrupted renovation. What a launch does to them when the restaurant is new is probably decided in the manager or the restaurant controller, and that still has to be checked before a test fixes it. The cases here stay with position, name, built object and event, which the existing checks and the event's contract already settle.

@@ -1,4 +1,4 @@
-// Start-up and renovation of the game manager, on small test restaurants without a service loop.
+// Start-up, renovation and relaunch of the game manager, on small test restaurants without a service loop.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -49,6 +49,26 @@
 
   GameManager& Manager() { return *GameManager::Instance(); }
 
+  // Ends the running game and launches it again on the same saved values. Clearing `created` between
+  // the two leaves only what the new launch raises.
+  bool Relaunch() {
+    w.Restart();
+    created = 0;
+    return w.StartScene("Game");
+  }
+
+  // Checks that the restaurant `name` is current and built, and that the saved values lead back to it.
+  void ExpectStandsIn(const char* name, int city, int restaurant) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(Manager().RestaurantSO()->Name(), name);
+    ASSERT_NE(Manager().Restaurant(), nullptr);
+    EXPECT_EQ(Manager().Restaurant()->Name(), name);
+    EXPECT_EQ(Prefs::RestaurantName(), name);
+    EXPECT_EQ(Prefs::City(), city);
+    EXPECT_EQ(Prefs::Restaurant(), restaurant);
+  }
+
   GameTestWorld w;
   engine::Connection connection;
   int created = 0;
@@ -70,11 +90,8 @@
 
 TEST_F(GameManagerTest, SecondLaunchInTheSameRestaurantDoesNotRaiseDone) {
   ASSERT_TRUE(w.StartScene("Game"));
-  w.Restart();
-  // Drops the event counted for the first launch, leaving only what the second launch raises.
-  created = 0;
-  ASSERT_TRUE(w.StartScene("Game"));
-  EXPECT_EQ(Manager().RestaurantSO()->Name(), "Alpha");
+  ASSERT_TRUE(Relaunch());
+  ExpectStandsIn("Alpha", 0, 0);
   EXPECT_EQ(created, 0);
 }
 
@@ -90,6 +107,13 @@
   EXPECT_EQ(Prefs::City(), 0);
   EXPECT_EQ(Prefs::Restaurant(), 0);
   EXPECT_TRUE(log.Contains("falling back to the first restaurant"));
+
+  // The next launch reads the corrected values, so it has nothing left to correct.
+  log.Clear();
+  ASSERT_TRUE(Relaunch());
+  ExpectStandsIn("Alpha", 0, 0);
+  EXPECT_EQ(created, 0);
+  EXPECT_FALSE(log.Contains("falling back to the first restaurant"));
 }
 
 TEST_F(GameManagerTest, RenovateResetsAdvancesAndRebuildsAtHalfAndOneSecond) {
@@ -114,6 +138,13 @@
   EXPECT_FLOAT_EQ(Prefs::StaffSpeed(), 1.2f);
   EXPECT_FLOAT_EQ(Prefs::ChefSpeed(), 1.2f);
   EXPECT_FLOAT_EQ(Prefs::CustomerSpeed(), 1.2f);
+  // The new index, levels and speeds are saved as well as set, so quitting from here on keeps them.
+  EXPECT_FALSE(w.store.IsUnsaved(Prefs::RESTAURANT));
+  EXPECT_FALSE(w.store.IsUnsaved(Prefs::LevelDishKey(DishType::Soda)));
+  EXPECT_FALSE(w.store.IsUnsaved(Prefs::LevelDishKey(DishType::Hot_Dog)));
+  EXPECT_FALSE(w.store.IsUnsaved(Prefs::SPEED_STAFF));
+  EXPECT_FALSE(w.store.IsUnsaved(Prefs::SPEED_CHEF));
+  EXPECT_FALSE(w.store.IsUnsaved(Prefs::SPEED_CUSTOMER));
 
   // The waits land on both sides of the two delays: at 0.45 s the old restaurant still stands, at
   // 0.55 s it is gone with nothing announced yet, and at 1.05 s the new one is built.
@@ -128,6 +159,58 @@
   EXPECT_EQ(Manager().RestaurantSOAfter(), nullptr);  // last of its city
   EXPECT_EQ(Prefs::RestaurantName(), "Beta");
   EXPECT_EQ(created, 1);
+}
+
+TEST_F(GameManagerTest, RelaunchAfterAFinishedRenovationStaysInTheNewRestaurantWithoutRaisingDone) {
+  ASSERT_TRUE(w.StartScene("Game"));
+  Manager().Renovate();
+  w.RunSeconds(1.1);  // past the whole rebuild
+  ExpectStandsIn("Beta", 0, 1);
+
+  ASSERT_TRUE(Relaunch());
+  ExpectStandsIn("Beta", 0, 1);
+  EXPECT_EQ(Manager().RestaurantSOAfter(), nullptr);  // still the last of its city
+  EXPECT_EQ(created, 0);
+}
+
+TEST_F(GameManagerTest, QuitBeforeTheOldRestaurantGoesLaunchesIntoTheNextOneAndRaisesDone) {
+  ASSERT_TRUE(w.StartScene("Game"));
+  Manager().Renovate();
+  w.RunSeconds(0.2);  // the old restaurant still stands
+  ASSERT_NE(Manager().Restaurant(), nullptr);
+  EXPECT_EQ(Manager().Restaurant()->Name(), "Alpha");
+  // The saved position has moved on, but the name waits until Beta is built.
+  EXPECT_NE(Prefs::RestaurantName(), "Beta");
+
+  ASSERT_TRUE(Relaunch());
+  ExpectStandsIn("Beta", 0, 1);
+  EXPECT_EQ(created, 1);
+
+  // Both delayed steps belonged to the scene that ended. Running past them shows that neither one
+  // destroys or rebuilds the restaurant of the new scene.
+  engine::ObjectRef built = Manager().Restaurant();
+  w.RunSeconds(1.1);
+  EXPECT_TRUE(built);
+  EXPECT_EQ(created, 1);
+}
+
+TEST_F(GameManagerTest, QuitBetweenTheTwoStepsLaunchesIntoTheNextCityAndRaisesDoneOnce) {
+  // Starts in Beta, so that both saved numbers have to change before the quit.
+  Prefs::SetRestaurant(1);
+  ASSERT_TRUE(w.StartScene("Game"));
+  Manager().Renovate();
+  w.RunSeconds(0.7);  // the old restaurant is gone and the new one not built yet
+  ASSERT_EQ(Manager().Restaurant(), nullptr);
+  EXPECT_NE(Prefs::RestaurantName(), "Gamma");
+
+  ASSERT_TRUE(Relaunch());
+  ExpectStandsIn("Gamma", 1, 0);
+  EXPECT_EQ(created, 1);
+
+  // That launch saved the name, so the one after it is an ordinary launch.
+  ASSERT_TRUE(Relaunch());
+  ExpectStandsIn("Gamma", 1, 0);
+  EXPECT_EQ(created, 0);
 }
 
 TEST_F(GameManagerTest, RenovateFromLastRestaurantOfACityGoesToTheNextCityButNeverPastTheLast) {
@@ -151,6 +234,11 @@
   w.RunSeconds(1.1);
   EXPECT_EQ(Manager().RestaurantSO()->Name(), "Gamma");
   EXPECT_TRUE(log.Contains("last restaurant of the last city"));
+
+  // The refused renovation leaves nothing behind for the next launch either.
+  ASSERT_TRUE(Relaunch());
+  ExpectStandsIn("Gamma", 1, 0);
+  EXPECT_EQ(created, 0);
 }
 
 }  // namespace
